The one-dimensional lookup exercises each spell out how to draw a breakpoint vector, its last index and two starting cells. The checks on the interval and fraction left by two runs are written separately for the prelookup and the spline lookup. The spline evaluation fills its cells, then copies them back in a second loop. State these things once, so that the exercises cannot drift apart. Existing fuzz inputs must keep their meaning, so the order and number of reads stay the same, and no check is lost. The expression and line printed by a failing check may differ.

The exercises differ in which routine they call, but they begin almost identically. `search`, `prelookup` and `linear_lookup` each draw `2U + in.below(kMaxPoints - 1U)` breakpoints and then derive `last` from `bp.size() - 1U`. `index_prelookup` does the same with `1U + in.below(kMaxPoints)`, and `second_derivatives` draws the count into `n` first. The two starting cells are then read as `in.below(last + 1U)` twice, in one form or another, and `spline_lookup` repeats that pair for each dimension.

The repetition matters because the expressions encode a rule that is easy to get wrong by one. The argument of `below` has to be `kMaxPoints - 1U` when the minimum is 2 and `kMaxPoints` when the minimum is 1, otherwise the largest table is no longer 40 points. The comment on `kMaxPoints` explains only the first of these forms. I want the relation between minimum and range to be written in one place, with the minimum as the only thing an exercise chooses.

The second duplication is in the checks. After two runs, `prelookup` requires equal fractions by `same_bits`, requires the index to be below `last`, and calls `check_fraction`. `spline_lookup` requires equal cells, a cell below `table.lastIndices[k]`, equal fractions, and calls `check_fraction` too. These are the same four facts about one query, and `check_fraction` additionally relies on its caller to have established that the index is an interval before it reads `bp[i + 1U]`.

I therefore introduce `Axis`, which holds `bp` and `last`, and `random_axis`, which takes the minimum number of points. It draws `minPoints + in.below(kMaxPoints + 1U - minPoints)` breakpoints. For a minimum of 2 the range is 39, and for a minimum of 1 it is 40, which are exactly the two ranges in use now.

The starting cells come from `starting_cells`, which reads the first run's cell and then the second's and returns both in a `CellPair`. I assign the two members in separate statements, because the order of the reads decides what an input means and two calls of `in.below` as arguments of one function would have no fixed order. The remark that `last` itself is a valid start moves there, since it applies to each caller and not just to the search.

The checks go into `check_runs`, which absorbs `check_fraction`. It requires equal cells, then a cell below `last`, then equal fractions, and only then reads the two breakpoints around the interval. The condition that makes the read of `bp[i + 1U]` safe now stands directly above that read, so it is no longer an obligation that a comment passes to the caller. I pass `last` explicitly, because the spline exercise keeps it in `table.lastIndices[k]`, and I prefer to compare with the very value the lookup is given.

At the call sites I use structured bindings, as in `const auto [bp, last] = random_axis(in, 2U)`. The nested namespace syntax already requires C++17, so this asks nothing new of the build. The benefit is that the exercises keep the names `bp`, `last`, `cellA` and `cellB`, so the calls to `plook_bincp`, `plook_u32d_binckpa` and `look1_pbinlcpw` read as before. The cells must be writable, so `starting_cells` is bound with plain `auto` where their addresses are passed on.

I considered going further, with one template that takes a callable, runs it from both cells and compares the results. It does not fit these routines well. `binsearch_u32d_prevIdx` takes its start by value and leaves no cell behind, while `plook_bincp` writes a fraction that deliberately starts at a different value in each run. A template that covers both needs special cases, and it hides the one line that distinguishes each exercise. Sharing the drawing and the checks removes the repetition without that cost.

`spline_evaluation` has a smaller repetition of its own. It writes each random cell and fraction into the records, and later a second loop copies them back into `cells` and `fractions` so that the result can be compared after the call. I draw them into `cells` and `fractions` first and write them to the records in the same loop. Nothing between the two present loops touches the records, because only the method is read there, so the saved values are the same.

The stream must be consumed exactly as now, or a saved corpus would silently mean something else. In `search` the second starting cell is currently read after the first call of the routine, while the new form reads both before it. That is harmless, because the routine receives no reader and so cannot move the stream. In `spline_lookup` the input of a dimension is still read before its two cells, and in `spline_evaluation` the cell still precedes the selecting byte and the fraction, and the method's `u32` still follows the loop.

Take a `prelookup` input whose first `u32` is 3. The present expression gives 2 + 3 % 39, so 5 points and a `last` of 4. The new one gives 2 + 3 % (40 + 1 - 2), which is also 5 points and 4. If the two `u32` values read for the cells are 7 and 3, the present lines give 7 % 5 = 2 and 3 % 5 = 3, and `starting_cells` gives 2 and 3 in the same order.

The extremes agree as well. For `index_prelookup`, a count word of 39 gives 1 + 39 % 40 = 40 points under both forms, and a word of 0 gives a single point with `last` equal to 0. In that case `starting_cells` computes `in.below(1U)`, which is 0 for both runs, as today. An exhausted reader with a minimum of 2 gives 2 points, so there is always one interval for `search` to pick from.

What does change is the text of some failures. `FUZZ_REQUIRE` prints its expression with file and line, so a bad fraction is now reported from `check_runs`, whichever exercise found it, and the stack trace of the abort tells them apart. In `prelookup` the interval bound is also tested before the fractions are compared, so a run that violates both reports the bound first. The set of conditions is unchanged, and `prelookup` keeps its own requirement that the returned index equals the cell.

No new test is needed for a change that keeps behaviour, but there is something worth pinning down. Replaying an existing corpus should execute the same exercises with the same tables and cells, and each input should still pass. If I wanted a direct check, it would compare the number of bytes consumed per exercise before and after, with count words at 0, 38 and 39, because these are the values at which an error of one in the range would show.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// Upper limit for one-dimensional tables: 2 + below(39) gives 2 to 40 points, so there is at least
-// one interval.
+// Upper limit for the number of points of a one-dimensional table.
 constexpr uint32_t kMaxPoints = 40U;
 
-// A fraction is in [0, 1] whenever its interval's width is finite.
-void check_fraction(const Buffer<double> &bp, uint32_t i, double fraction) {
+// A breakpoint vector and the index of its last point.
+struct Axis {
+  Buffer<double> bp;
+  uint32_t last = 0U;
+};
+
+// The cells of the two runs of one query.
+struct CellPair {
+  uint32_t first = 0U;
+  uint32_t second = 0U;
+};
+
+// Draws minPoints to kMaxPoints breakpoints (minPoints >= 1), reading the count first. A minimum
+// of 2 guarantees at least one interval.
+Axis random_axis(ByteReader &in, uint32_t minPoints) {
+  Axis axis;
+  axis.bp = random_breakpoints(in, minPoints + in.below(kMaxPoints + 1U - minPoints));
+  axis.last = static_cast<uint32_t>(axis.bp.size() - 1U);
+  return axis;
+}
+
+// Draws the two starting cells of one query, the first run's cell first. A starting cell may be
+// last itself, even where the answer must stay below it.
+CellPair starting_cells(ByteReader &in, uint32_t last) {
+  CellPair cells;
+  cells.first = in.below(last + 1U);
+  cells.second = in.below(last + 1U);
+  return cells;
+}
+
+// Two runs of one query must leave the same interval and the same fraction, and the fraction is in
+// [0, 1] whenever the interval's width is finite.
+void check_runs(const Buffer<double> &bp, uint32_t last, const CellPair &cells, double fractionA,
+                double fractionB) {
+  FUZZ_REQUIRE(cells.first == cells.second);
+  // This holds for a query beyond the last breakpoint or a NaN too, and it allows the read of
+  // bp[i + 1] below.
+  FUZZ_REQUIRE(cells.first < last);
+  FUZZ_REQUIRE(same_bits(fractionA, fractionB));
+  const uint32_t i = cells.first;
   // An infinite width makes the division behind a fraction meaningless, so only finite widths are
-  // held to the range. The caller must pass an interval index, as bp[i + 1] is read.
+  // held to the range.
   if (std::isfinite(bp[i + 1U] - bp[i])) {
-    FUZZ_REQUIRE(fraction >= 0.0 && 1.0 >= fraction);
+    FUZZ_REQUIRE(fractionA >= 0.0 && 1.0 >= fractionA);
   }
 }
 
 void search(ByteReader &in) {
-  const Buffer<double> bp = random_breakpoints(in, 2U + in.below(kMaxPoints - 1U));
-  const uint32_t last = static_cast<uint32_t>(bp.size() - 1U);
+  const auto [bp, last] = random_axis(in, 2U);
   // the search's own precondition: bp[0] <= x < bp[last]
   const uint32_t k = in.below(last);
   // in_range can return exactly 1.0 and rounding can also reach bp[k + 1], which the search
@@ -40,19 +76,17 @@
   if (!(x >= bp[k] && bp[k + 1U] > x)) {
     x = bp[k];
   }
-  // The starting cell may be last itself, although the answer must stay below it.
-  const uint32_t a = binsearch_u32d_prevIdx(x, bp.data(), in.below(last + 1U), last);
-  const uint32_t b = binsearch_u32d_prevIdx(x, bp.data(), in.below(last + 1U), last);
+  const auto [cellA, cellB] = starting_cells(in, last);
+  const uint32_t a = binsearch_u32d_prevIdx(x, bp.data(), cellA, last);
+  const uint32_t b = binsearch_u32d_prevIdx(x, bp.data(), cellB, last);
   FUZZ_REQUIRE(a == b);
   FUZZ_REQUIRE(a < last && x >= bp[a] && bp[a + 1U] > x);
 }
 
 void prelookup(ByteReader &in) {
-  const Buffer<double> bp = random_breakpoints(in, 2U + in.below(kMaxPoints - 1U));
-  const uint32_t last = static_cast<uint32_t>(bp.size() - 1U);
+  const auto [bp, last] = random_axis(in, 2U);
   const double x = random_input(in, bp);
-  uint32_t cellA = in.below(last + 1U);
-  uint32_t cellB = in.below(last + 1U);
+  auto [cellA, cellB] = starting_cells(in, last);
   // Two different starting values, so a fraction that the routine failed to write would show up as
   // a mismatch.
   double fractionA = -1.0;
@@ -60,20 +94,14 @@
   const uint32_t a = plook_bincp(x, bp.data(), last, &fractionA, &cellA);
   const uint32_t b = plook_bincp(x, bp.data(), last, &fractionB, &cellB);
   FUZZ_REQUIRE(a == b && cellA == a && cellB == b);
-  FUZZ_REQUIRE(same_bits(fractionA, fractionB));
-  // This holds for a query beyond the last breakpoint or a NaN too, and it lets check_fraction
-  // read bp[a + 1].
-  FUZZ_REQUIRE(a < last);
-  check_fraction(bp, a, fractionA);
+  check_runs(bp, last, {cellA, cellB}, fractionA, fractionB);
 }
 
 void index_prelookup(ByteReader &in) {
   // one breakpoint (last index 0) is allowed here
-  const Buffer<double> bp = random_breakpoints(in, 1U + in.below(kMaxPoints));
-  const uint32_t last = static_cast<uint32_t>(bp.size() - 1U);
+  const auto [bp, last] = random_axis(in, 1U);
   const double x = random_input(in, bp);
-  uint32_t cellA = in.below(last + 1U);
-  uint32_t cellB = in.below(last + 1U);
+  auto [cellA, cellB] = starting_cells(in, last);
   const uint32_t a = plook_u32d_binckpa(x, bp.data(), last, &cellA);
   const uint32_t b = plook_u32d_binckpa(x, bp.data(), last, &cellB);
   FUZZ_REQUIRE(a == b && cellA == a && cellB == b);
@@ -83,14 +111,12 @@
 }
 
 void linear_lookup(ByteReader &in) {
-  const Buffer<double> bp = random_breakpoints(in, 2U + in.below(kMaxPoints - 1U));
-  const uint32_t last = static_cast<uint32_t>(bp.size() - 1U);
+  const auto [bp, last] = random_axis(in, 2U);
   // Raw table values may be NaN or infinite, so the result is checked for agreement and not for a
   // range.
   const Buffer<double> table = random_values(in, bp.size());
   const double x = random_input(in, bp);
-  uint32_t cellA = in.below(last + 1U);
-  uint32_t cellB = in.below(last + 1U);
+  auto [cellA, cellB] = starting_cells(in, last);
   const double a = look1_pbinlcpw(x, bp.data(), table.data(), &cellA, last);
   const double b = look1_pbinlcpw(x, bp.data(), table.data(), &cellB, last);
   FUZZ_REQUIRE(same_bits(a, b));
@@ -98,8 +124,8 @@
 }
 
 void second_derivatives(ByteReader &in) {
-  const uint32_t n = 2U + in.below(kMaxPoints - 1U);
-  const Buffer<double> bp = random_breakpoints(in, n);
+  const auto [bp, last] = random_axis(in, 2U);
+  const uint32_t n = last + 1U;
   const Buffer<double> values = random_values(in, n);
   Buffer<double> sweep(n - 1U);  // exactly the entries the sweep writes
   Buffer<double> secondDerivs(n);
@@ -129,17 +155,17 @@
   Buffer<double> inputs(dims);
   for (uint32_t k = 0; k < dims; ++k) {
     inputs[k] = random_input(in, table.breakpoints[k]);
-    first->indexCells[k] = in.below(table.lastIndices[k] + 1U);
-    second->indexCells[k] = in.below(table.lastIndices[k] + 1U);
+    const auto [cellA, cellB] = starting_cells(in, table.lastIndices[k]);
+    first->indexCells[k] = cellA;
+    second->indexCells[k] = cellB;
   }
   const double a = look_SplNBinCSd(dims, inputs.data(), &first->work);
   const double b = look_SplNBinCSd(dims, inputs.data(), &second->work);
   FUZZ_REQUIRE(same_bits(a, b));
   for (uint32_t k = 0; k < dims; ++k) {
-    FUZZ_REQUIRE(first->indexCells[k] == second->indexCells[k]);
-    FUZZ_REQUIRE(first->indexCells[k] < table.lastIndices[k]);
-    FUZZ_REQUIRE(same_bits(first->fractionCells[k], second->fractionCells[k]));
-    check_fraction(table.breakpoints[k], first->indexCells[k], first->fractionCells[k]);
+    check_runs(table.breakpoints[k], table.lastIndices[k],
+               {first->indexCells[k], second->indexCells[k]}, first->fractionCells[k],
+               second->fractionCells[k]);
   }
   // The intermediate results in buffer A must agree as well, not just the final value.
   for (std::size_t j = 0; j < first->outA.size(); ++j) {
@@ -155,20 +181,19 @@
   const uint32_t dims = in.below(4U);
   SplineTable table = random_spline_table(in, dims, max_points(dims));
   auto records = make_records(table);
-  for (uint32_t k = 0; k < dims; ++k) {
-    records->indexCells[k] = in.below(table.lastIndices[k]);  // an interval: il + 1 <= last
-    records->fractionCells[k] = in.byte() % 2U ? in.raw_double() : in.in_range(-2.0, 3.0);
+  // The drawn values are kept apart from the records, for the comparison after the evaluation.
+  Buffer<uint32_t> cells(dims);
+  Buffer<double> fractions(dims);
+  for (uint32_t k = 0; k < dims; ++k) {
+    cells[k] = in.below(table.lastIndices[k]);  // an interval: il + 1 <= last
+    fractions[k] = in.byte() % 2U ? in.raw_double() : in.in_range(-2.0, 3.0);
+    records->indexCells[k] = cells[k];
+    records->fractionCells[k] = fractions[k];
   }
   // The u32 is read whichever entry is then chosen, so the number of bytes used does not depend on
   // the method.
   const uint32_t methods[] = {1U, 2U, in.u32()};
   const uint32_t method = methods[in.below(3U)];
-  Buffer<uint32_t> cells(dims);
-  Buffer<double> fractions(dims);
-  for (uint32_t k = 0; k < dims; ++k) {
-    cells[k] = records->indexCells[k];
-    fractions[k] = records->fractionCells[k];
-  }
   const double v = intrp_NSpld(dims, &records->work, method);
   // the evaluation reads the cells and leaves them as it found them
   for (uint32_t k = 0; k < dims; ++k) {
